The position bar waveform tests are harder to read than what they check. Frames come back from the fixture as int, so callers keep casting them to uint64_t. The clicks aim at a hand-computed x of 200, while the rest of the test names places as fractions of the song. One silent place is written as 0.95 - 0.1 and fails without a message, and the colour checks spell out channel arithmetic. The tests should name places as song fractions and state their colour checks plainly, with the same places, thresholds and tolerance as today.

The fixture already has a good unit for these tests: a fraction of the song. pixelAt takes one and frameAt takes one. The test bodies drop out of that unit in several places, though, and the reader has to convert back. I want the conversions to live in the fixture, so that each test line says only where it looks or clicks and what it expects there.

The main cause of the noise is the return type of frameAt. It computes fraction * double(totalFrames()) and narrows the result to int, but setCurrentFrame and setLoopFrames take uint64_t, and currentFrame and loopStartFrame return it. So the calls to the first two, and the two EXPECT_EQ checks on frames, wrap frameAt in uint64_t(...). If frameAt returns uint64_t itself, those casts disappear. For a song of 176400 frames, frameAt(0.5) is 88200 in both versions, because truncating a small non-negative value gives the same number in either type. The int is not a bug for a song this short; it is simply the wrong type for what the callers do with it.

EXPECT_NEAR is the one place where the new type costs something. It compares doubles, and an int converts to double exactly, whereas a uint64_t may draw a conversion warning under strict compiler flags. I therefore write double(frameAt(0.25)) there, which matches the explicit double around currentFrame() in the same check. The 300.0 tolerance stays. One pixel out of 800 is 220.5 frames of a 176400-frame song, so the tolerance covers one pixel of rounding but not two, and that remains a meaningful bound.

The clicks use QPoint(200, y), and only the comment beside setGeometry explains that x = 200 is a quarter of the song at 800 pixels across. Anyone who changes the width has to find the 200 in another test. pixelAt already maps a fraction to an x through barRect(), so I take that mapping out into pointAt and let both pixelAt and a new clickAt use it. With a bar that starts at 0 and is 800 wide, pointAt(0.25) gives x = int(0 + 0.25 * 800) = 200, which is the pixel clicked today. If barRect() had a small side inset, the point would move by at most a pixel or so, but the existing comment about x = 200 suggests that the bar spans the full width.

The vertical position also has to stay where it is. Today pixelAt samples at int(r.center().y() - 6) and the clicks use int(center().y()). With pointAt on the middle line, pixelAt subtracts QPoint(0, 6) after the truncation instead of before it. For a centre of 36.0 or 36.5 both orders give 30, and the order only matters for a centre less than 6 pixels from the top. The bar sits below the hover band and the widget is kHoverBandHeight + 40 high, so that does not happen here. The comment about a peak reaching that high stays true.

The silence checks sample 0.6 and 0.95 - 0.1, and only the first has a message. The subtraction looks like a leftover and tells the reader nothing that 0.85 does not. I put both fractions in a short loop whose message names the fraction that failed. Floating-point rounding could move the second sample by one pixel, but both candidate pixels lie well inside the silent stretch, so the comparison with the background is unaffected.

For the colours, the tests ask for blue() > red() + 60 in the played part and for |blue() - red()| < 40 in the rest. Both are statements about blue minus red, so I give that difference a name, blueOverRed, and keep the two thresholds. The program's blue, about (52, 152, 219), gives 167, and its grey, about (189, 195, 199), gives 10. These values pass under the old form and the new one, and since the channels are integers the two forms are equivalent. Comparing with exact colours from QV_Colors would be stricter, but the bar may draw its peaks with some transparency, so I leave the thresholds alone.

In the loop test, QV_AudioEngine::shared() is repeated in every check and hides the quantity being checked. A const reference named engine is enough, since currentFrame, isLooping and loopStartFrame are all const. I considered asking harness->controller instead, because it offers the same getters. However, the test currently looks at the engine itself, and going through another layer would change what it verifies.

What has to remain pinned down is the behaviour around A. With a loop from 0.5 to 0.75, a plain click at 0.25 must land on frameAt(0.5), and a Shift-click at the same place must land near frameAt(0.25) with the loop still on and its start unmoved. Giving clickAt a modifiers argument that defaults to Qt::NoModifier makes that contrast obvious: the two clicks differ only in Qt::ShiftModifier. No expectation is dropped or loosened.

@@ -27,7 +27,7 @@
         bar = new QV_NavigationView(harness->window.get());
         bar->setAudio(harness->controller);
         bar->setPractice(harness->practice);
-        // At 800 pixels across, x = 200 stands for a quarter of the song.
+        // At 800 pixels across, a pixel is 1/800 of the song: as closely as clickAt() can aim.
         bar->setGeometry(0, 0, 800, QV_NavigationView::kHoverBandHeight + 40);
         bar->show();
         bar->completeSetup();
@@ -36,14 +36,30 @@
     // The window goes first, while the temporary folders still exist; bar is not to be used after
     // this.
     void TearDown() override { harness.reset(); }
+    // The point on the bar's middle line at a fraction of the song.
+    QPoint pointAt(double fraction) const
+    {
+        const QRectF r = bar->barRect();
+        return QPoint(int(r.left() + fraction * r.width()), int(r.center().y()));
+    }
     // A pixel of the bar a little above its middle line, at a fraction of the song.
     QColor pixelAt(const QImage& image, double fraction) const
     {
         // Six pixels off the middle, only a peak reaching that high colours the sample.
-        const QRectF r = bar->barRect();
-        return image.pixelColor(int(r.left() + fraction * r.width()), int(r.center().y() - 6));
+        return image.pixelColor(pointAt(fraction) - QPoint(0, 6));
     }
-    int frameAt(double fraction) const { return int(fraction * double(harness->controller->totalFrames())); }
+    // How far blue outweighs red: little in a grey, much in the played part's blue.
+    static int blueOverRed(const QColor& colour) { return colour.blue() - colour.red(); }
+    // The frame at a fraction of the song, in the type the playback core counts frames in.
+    uint64_t frameAt(double fraction) const
+    {
+        return uint64_t(fraction * double(harness->controller->totalFrames()));
+    }
+    // A left click on the bar at a fraction of the song.
+    void clickAt(double fraction, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mouseClick(bar, Qt::LeftButton, modifiers, pointAt(fraction));
+    }
 
     qvtest::TempHome home;
     QTemporaryDir songs;
@@ -55,33 +71,33 @@
 {
     // With the position at 0.25, fraction 0.15 is played tone, 0.4 unplayed tone, and 0.6 to 0.85
     // unplayed silence.
-    harness->controller->setCurrentFrame(uint64_t(frameAt(0.25)));
+    harness->controller->setCurrentFrame(frameAt(0.25));
     bar->updateTimeDisplay();
     // Without this the grab could catch the played part still blending towards its new end.
     bar->finishBlend();
     const QImage image = bar->grab().toImage();
     const QColor background = pixelAt(image, 0.8);
-    EXPECT_EQ(pixelAt(image, 0.6), background) << "silence: no peak";
-    EXPECT_EQ(pixelAt(image, 0.95 - 0.1), background);
+    for (double silent : {0.6, 0.85})
+        EXPECT_EQ(pixelAt(image, silent), background) << "silence: no peak at " << silent;
     const QColor unplayedTone = pixelAt(image, 0.4);
     const QColor playedTone = pixelAt(image, 0.15);
     EXPECT_NE(unplayedTone, background) << "the tone's peaks show";
     EXPECT_NE(playedTone, unplayedTone);
-    EXPECT_GT(playedTone.blue(), playedTone.red() + 60) << "the played part is blue";
-    EXPECT_LT(std::abs(unplayedTone.blue() - unplayedTone.red()), 40) << "the rest is grey";
+    EXPECT_GT(blueOverRed(playedTone), 60) << "the played part is blue";
+    EXPECT_LT(std::abs(blueOverRed(unplayedTone)), 40) << "the rest is grey";
 }
 
 TEST_F(PositionBarWaveform, AShiftClickBeforeAPlaysTheLeadInAndKeepsTheLoop)
 {
-    ASSERT_TRUE(harness->practice->setLoopFrames(uint64_t(frameAt(0.5)), uint64_t(frameAt(0.75))));
-    const int y = int(bar->barRect().center().y());
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(200, y));
-    EXPECT_EQ(QV_AudioEngine::shared().currentFrame(), uint64_t(frameAt(0.5))) << "a plain click keeps the old rule";
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::ShiftModifier, QPoint(200, y));
+    const QV_AudioEngine& engine = QV_AudioEngine::shared();
+    ASSERT_TRUE(harness->practice->setLoopFrames(frameAt(0.5), frameAt(0.75)));
+    clickAt(0.25);
+    EXPECT_EQ(engine.currentFrame(), frameAt(0.5)) << "a plain click keeps the old rule";
+    clickAt(0.25, Qt::ShiftModifier);
     // The click resolves to whole pixels, each 1/800 of the song, hence the tolerance.
-    EXPECT_NEAR(double(QV_AudioEngine::shared().currentFrame()), frameAt(0.25), 300.0);
-    EXPECT_TRUE(QV_AudioEngine::shared().isLooping());
-    EXPECT_EQ(QV_AudioEngine::shared().loopStartFrame(), uint64_t(frameAt(0.5)));
+    EXPECT_NEAR(double(engine.currentFrame()), double(frameAt(0.25)), 300.0);
+    EXPECT_TRUE(engine.isLooping());
+    EXPECT_EQ(engine.loopStartFrame(), frameAt(0.5));
 }
 
 } // namespace
